MarginsOf misses crossovers that come in pairs between two neighbouring grid frequencies. When a resonance lifts |L| just past 1 and it falls back before the next sample, neither gain crossover is listed, and the phase margin can come out infinite for a loop that does reach unity gain. A phase that dips through -180 degrees and returns within one step is lost in the same way. Such pairs should be listed in order with the other crossovers and count towards the smallest margins. Crossovers that are found today must keep their frequencies.

SignChanges samples f at every grid frequency and compares the signs of neighbours. A span whose two ends have opposite signs holds a crossover, and Bisected refines it. A span whose ends share a sign is passed over without a further look. That is right for a monotone f, but a curve can leave one side of 0, turn, and come back inside a single span. Two crossovers then cancel in the sign test, and neither is reported.

The consequence is worse than a missing list entry. The contract in the header says that the margin is infinite when there is no crossover. A loop whose resonance peak just passes unity between two samples is therefore described as having unlimited phase margin, although its gain does reach 1. The Grid comment also promises that its frequencies bracket every crossover, which is not true for such a pair.

Take a gain of 0.0455 with poles at -2 and -0.01 ± j. Near the resonance the gain |L| is about 1.017 at 1 rad/s, 0.989 at 0.9975 and 0.985 at 1.0025. The spacing around a lightly damped root probably makes 0.9975 and 1.0025 neighbouring samples here. Their log gains are about -0.0049 and -0.0064, both negative, so the present loop adds nothing for that span. No other frequency reaches unity, so gainCrossovers stays empty and phaseMarginDeg is infinite.

A denser grid is the obvious alternative, but it only makes the hidden peak smaller. However close the samples are, a peak that exceeds 1 by little enough still fits between two of them, and every loop would pay for the extra points. What identifies a hidden pair is that the curve turns inside the span, so I look for the turn itself.

The derivative is available in closed form because L is a product of root factors. For s = jw, the derivative of ln(s - r) over ln w is s / (s - r). Summing this over the zeros and subtracting it over the poles gives a complex number whose real part is the slope of ln |L| and whose imaginary part is the slope of arg L. A new function LogSlope computes it. It divides by |s - r| twice instead of squaring it, because a square could overflow or underflow at extreme frequencies.

The two curves need slightly different slopes. The log10 gain takes the real part divided by ln 10. The phase curve is the sine of arg L, so by the chain rule its slope is the cosine, which is Direction(open, w).real(), times the imaginary part. Using the sine's own slope keeps the turn consistent with the function whose sign is tested. Pairs around a phase of 0 can be found as well, but the existing check for a negative real part in MarginsOf already discards them.

Each grid point now becomes a TSample with omega, value and slope. For a span whose ends share a sign, HiddenPair first asks whether the curve heads for 0 at the left end and away from it at the right end. If it does not, the span is dismissed without any further evaluation. If it does, Bisected runs on the slope to locate the turn, and f is evaluated there. Only a turn on the other side of 0 leads to two more bisections, one on each side of it.

In the example the slope is positive at 0.9975 and negative at 1.0025 while both values are negative, so the turn is located just below 1 rad/s, where the log gain is about +0.0075. The two bisections then give crossovers at about 0.998 and 1.0018 rad/s. The phase margins there are roughly 75 and 53.5 degrees, so the reported phase margin becomes about 53.5 degrees at the upper frequency instead of infinity.

A turn that only reaches 0 within rounding stays unreported. The value passes through flush in MarginsOf, so such a turn reads as exactly 0, and HiddenPair returns nothing for it. This is a touch and not a change of sign, and the present code does not list touches at a grid point either. It also protects loops whose gain is flat at 1: their samples are flushed to 0, so they never start a span, and rounding noise in the slope has no effect.

The loop already has a special case for a grid point that falls exactly on a crossover. I want to keep its answer, the grid frequency itself, because bisecting across it could stop at a slightly different number that is also within rounding. In the new form the span simply reaches over that one zero sample. Opposite signs on its two sides give the grid frequency as before, and equal signs go to HiddenPair, which covers the case where one crossover of a pair lies on the grid. Two zero samples in a row still yield nothing.

Roots on the axis need care, because L jumps there. The splits test keeps its strict comparisons and now guards both kinds of search, so a span with such a root inside is skipped. If the root coincides with a grid point, LogSlope divides 0 by 0 and the slope is NaN. The comparisons in HiddenPair are written so that NaN makes them false, and the span is dismissed there without a separate check.

Spans whose ends differ in sign go through the same Bisected call with the same end points as before, so existing crossovers keep their frequencies. Hidden pairs are appended while the spans are walked from left to right, lower frequency first, which preserves the ascending order that the header promises. The smallest margin can now change for loops with such a pair, and that is the intended effect. The signature of MarginsOf is unchanged, so the call in cli/batch.cpp needs nothing.

The extra cost is one slope evaluation per grid point for each curve, plus a few bisections in spans that turn towards 0. The grid and the number of roots are modest, so I accept that. The Grid comment has to stop claiming that it brackets every crossover, and the SignChanges comment should explain what the slope is for.

A test should pin the example above: two gain crossovers near 0.998 and 1.0018 rad/s, in that order, with a finite phase margin near 53.5 degrees. The same poles with a gain of 0.0440 peak at about 0.984 and should still give no gain crossover and an infinite phase margin. A loop whose phase dips briefly past -180 degrees deserves a case of its own, since it exercises the sine's slope. The all-pass loop with a pole at -1 and a zero at 1 should go on leaving its phase margin unset.

@@ -11,6 +11,11 @@
 // Beyond this factor from every root, L follows its asymptotes and no new crossover appears.
 constexpr double kBeyondRoots = 1e3;
 
+// A curve at one frequency of the grid: its value, and its slope over ln omega.
+struct TSample {
+    double omega, value, slope;
+};
+
 double Log10Gain(const TExactSystem& open, double omega)
 {
     double sum = std::log(std::abs(open.gain));
@@ -22,6 +27,24 @@
     return sum / std::log(10.0);
 }
 
+// d ln L / d ln w at s = jw: the real part is the slope of ln |L|, the imaginary part that of
+// arg L in radians. Not finite at a root on the axis.
+TComplex LogSlope(const TExactSystem& open, double omega)
+{
+    const TComplex s(0, omega);
+    // d ln(s - r) / d ln w = s / (s - r), without the square of |s - r|, which could overflow.
+    const auto term = [&](const TComplex& r) {
+        const double size = std::abs(s - r);
+        return (s / size) * (std::conj(s - r) / size);
+    };
+    TComplex sum = 0;
+    for (const TComplex& z : open.zeros)
+        sum += term(z);
+    for (const TComplex& p : open.poles)
+        sum -= term(p);
+    return sum;
+}
+
 // L(jw) / |L(jw)|, as a product of unit factors so that nothing overflows.
 TComplex Direction(const TExactSystem& open, double omega)
 {
@@ -34,9 +57,9 @@
     return u;
 }
 
-// The frequencies that bracket every crossover: log-spaced over the band the roots and the
-// asymptotes span, denser about each lightly damped root, and close on both sides of a root on
-// the axis.
+// The frequencies between which SignChanges looks for crossovers: log-spaced over the band the
+// roots and the asymptotes span, denser about each lightly damped root, and close on both sides
+// of a root on the axis.
 std::vector<double> Grid(const TExactSystem& open, const std::vector<double>& onAxis)
 {
     double lo = std::numeric_limits<double>::infinity(), hi = 0;
@@ -105,31 +128,58 @@
     }
 }
 
-// Each frequency of the grid where f changes sign, outside the spans that hold a root on the
-// axis (L jumps there).
-template <typename F>
+// The two frequencies where f passes 0 and comes back between a and b, where it has one sign;
+// empty when it does not get past 0.
+template <typename F, typename G>
+std::vector<double> HiddenPair(const TSample& a, const TSample& b, F f, G slope)
+{
+    const bool negative = a.value < 0;
+    // Towards 0 at a and away from it at b; false as well where a slope is not a number.
+    const bool turns = negative ? a.slope > 0 && b.slope < 0 : a.slope < 0 && b.slope > 0;
+    if (!turns)
+        return {};
+    const double turn = Bisected(a.omega, b.omega, slope);
+    const double extreme = f(turn);
+    // A curve that only touches 0 does not change sign.
+    if (extreme == 0 || (extreme < 0) == negative)
+        return {};
+    return {Bisected(a.omega, turn, f), Bisected(turn, b.omega, f)};
+}
+
+// Each frequency where f changes sign between points of the grid, ascending, outside the spans
+// that hold a root on the axis (L jumps there). Two changes within one span cancel in the signs
+// at its ends; the slope of f tells where it turns between them.
+template <typename F, typename G>
 std::vector<double> SignChanges(const std::vector<double>& grid, const std::vector<double>& onAxis,
-                                F f)
-{
-    std::vector<double> values(grid.size());
-    std::transform(grid.begin(), grid.end(), values.begin(), f);
-    const auto splits = [&](size_t i, size_t j) {
+                                F f, G slope)
+{
+    std::vector<TSample> samples;
+    samples.reserve(grid.size());
+    for (const double w : grid)
+        samples.push_back({w, f(w), slope(w)});
+    const auto splits = [&](const TSample& a, const TSample& b) {
         return std::any_of(onAxis.begin(), onAxis.end(),
-                           [&](double w) { return grid[i] < w && w < grid[j]; });
+                           [&](double w) { return a.omega < w && w < b.omega; });
     };
     std::vector<double> found;
-    for (size_t i = 0; i + 1 < grid.size(); ++i) {
-        if (values[i] == 0)
-            continue;
-        size_t j = i + 1;
-        // A grid point on the crossover itself.
-        if (values[j] == 0 && j + 1 < grid.size() && (values[j + 1] < 0) != (values[i] < 0) &&
-            values[j + 1] != 0 && !splits(i, j + 1)) {
-            found.push_back(grid[j]);
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        const TSample& a = samples[i];
+        if (a.value == 0)
+            continue;
+        // A grid point on the crossover itself: the span reaches over it to the next point.
+        const bool onPoint = samples[i + 1].value == 0;
+        const size_t j = onPoint ? i + 2 : i + 1;
+        if (j >= samples.size() || samples[j].value == 0)
+            continue;
+        const TSample& b = samples[j];
+        if (splits(a, b))
+            continue;
+        if ((a.value < 0) != (b.value < 0)) {
+            found.push_back(onPoint ? samples[i + 1].omega : Bisected(a.omega, b.omega, f));
             continue;
         }
-        if (values[j] != 0 && (values[j] < 0) != (values[i] < 0) && !splits(i, j))
-            found.push_back(Bisected(grid[i], grid[j], f));
+        const std::vector<double> pair = HiddenPair(a, b, f, slope);
+        found.insert(found.end(), pair.begin(), pair.end());
     }
     return found;
 }
@@ -172,13 +222,20 @@
     const auto flush = [rounding](double v) { return std::abs(v) <= rounding ? 0.0 : v; };
     const auto logGain = [&](double w) { return flush(Log10Gain(open, w)); };
     const auto sine = [&](double w) { return flush(Direction(open, w).imag()); };
+    // The slopes of the two over ln w; the sine's is the cosine times the slope of arg L.
+    const auto logGainSlope = [&](double w) {
+        return LogSlope(open, w).real() / std::log(10.0);
+    };
+    const auto sineSlope = [&](double w) {
+        return Direction(open, w).real() * LogSlope(open, w).imag();
+    };
 
     TMargins margins;
-    for (const double w : SignChanges(grid, onAxis, sine)) {
+    for (const double w : SignChanges(grid, onAxis, sine, sineSlope)) {
         if (Direction(open, w).real() < 0)
             margins.phaseCrossovers.push_back({w, -20 * Log10Gain(open, w)});
     }
-    for (const double w : SignChanges(grid, onAxis, logGain))
+    for (const double w : SignChanges(grid, onAxis, logGain, logGainSlope))
         margins.gainCrossovers.push_back({w, Degrees(-Direction(open, w))});
 
     // A phase of exactly -180 at a frequency that is no crossover holds over a span.
